The rectangle figure's tests check the side marks on one or two sides and often in one field. A size or direction that is lost, or that lands on the wrong side, can pass unnoticed when the record is read, an edit is undone or the edge dialog changes a side. The older-format case even stores a size that is read as the value a new side already has. The dialog, record and undo tests should give the four sides marks that differ, and check arrow, size and direction on each of them.

A rectangle's style record holds four sides, and each side has three fields: `midArrow`, `midSize` and `reverseDirection`. That makes twelve values which can be lost or swapped on their way through a stream, a dialog or an undo record. The present checks look at only a few of them, so several plausible mistakes would leave the tests green.

The undo test shows this best. After `redo()` it compares `edges[2].midArrow` with 6, and it compares the same single field in the record that `newEditData()` returns. If a snapshot copied the arrows but forgot the sizes, or restored side 2 and skipped side 0, those comparisons would still hold. The figure would then lose a user's settings on undo without any test noticing.

The older-format check has a subtler weakness. Each side is stored with size 20, which the reader halves to 10, and the test expects 10 on side 3. A new side also starts with size 10. A reader that skipped over the stored size and kept the default would therefore produce exactly the expected value. The check does catch a reader that forgets to halve, but it cannot show that the number came from the bytes.

The dialog test presses corner B at (4000, 0), expects the opener to be asked for side 1, and then checks that side 1 has arrow 5 and side 0 still has arrow 0. Nothing there looks at the arrows of sides 2 and 3 or at any size. A corner also lies on two sides, so the press tests the tie rule more than the plain case of pressing one side in its middle.

The common cause is that the sides are nearly alike in the test data. The remedy is one pattern in which no two sides agree in arrow or size. `markEverySide` gives side k arrow k + 1 and size k + 5, and reverses the odd sides. The sizes run from 5 to 8 and so avoid the default of 10, and the arrows run from 1 to 4 and so avoid both the 0 of an unmarked side and the 5 that `FakeEdgeOpener` writes.

For the comparison I want one expression per record instead of twelve. `sidesText` turns the four sides into text, with arrow, size and direction separated by slashes. The marked pattern reads "1/5/0 2/6/1 3/7/0 4/8/1". I prefer this to a helper that returns a bool, because `QCOMPARE` then prints both texts on failure and the faulty side and field can be read straight from the message. An equality operator on `ZrEdgeData` would be another way, but it would belong in a production header, and only these tests would need it.

In the current format I keep the existing record, whose sides are mostly untouched, since it documents the default bytes. A second record carries the full pattern. Its expected bytes follow the same layout of nine bytes per side: side 0 becomes 00000001 00000005 00, and side 3 becomes 00000004 00000008 01. Comparing the written bytes first matters, because a writer and a reader that swapped two sides in the same way would cancel out in a round trip alone. Reading the bytes back then covers the twelve fields.

For the older formats I only need the stored sizes to vary. Side k gets 20 + 2k, so the sizes read are 10, 11, 12 and 13. Side 0 deliberately stays at 20, because the truncated-data check that follows probably relies on the size of that side. The byte count does not change either, since each size is still one 32-bit number, so the comparison of `result.consumed` with the length of `legacy` keeps its meaning.

Take a reader that passes over the stored size and leaves the default. With the present data, side 3 ends with arrow 3 and size 10, and both checks on it pass. With the new data, the text of that side would be "3/10/0" where "3/13/0" is expected, and the test fails. A correct reader gives "0/10/0 1/11/0 2/12/1 3/13/0" for format 4 and for format 3. That one comparison includes what the three separate checks looked at, so it can take their place without losing anything. It also requires sides 0, 1 and 3 not to be reversed, which no check in that loop asks today.

The dialog gets a test of its own, so that the corner case stays readable. It builds a fresh 4000 by 2000 rectangle for each side, marks it, and presses the middle of that side. Each such point is at least 1000 units from the other three sides, which should be far outside the hit tolerance, so the tie rule plays no part. The expected record is the pattern with arrow 5 on the pressed side. For side 1 that is "1/5/0 5/6/1 3/7/0 4/8/1", which shows that the size and direction of the pressed side survive along with the other sides.

A fresh figure per side keeps the four presses independent, because otherwise the arrow 5 from an earlier press would have to be carried into the later expectations. The opener is shared across the loop, so its `sides` list should end as 0, 1, 2, 3. I check that list once after the loop, which also catches a press that opened the dialog twice. `ZrEdgeDialogOpener` does not own what is installed, so the local opener has to be removed after the test; the existing dialog test installs one in the same way, and I rely on the same cleanup.

For undo I also add a separate test, and leave the single-arrow one as the simplest example. The state before the change is captured as text from the figure instead of being written out as a literal, since the test is about restoring whatever was there. I verify that the text before and the text after differ, because without that the undo comparison could pass on a figure that never changed. Undo must give back the first text and redo the second, and the record from `newEditData()` must match the second as well.

Each expectation rests on behaviour the program already promises. The header of the edge record says that old sizes are halved, the figure's own header numbers the sides from 0 for A->B to 3 for D->A, and its snapshot is meant to hold the whole figure. The one thing I infer is that the snapshot and the copied record treat size and direction like the arrow. If they do not, that is a real defect which these tests ought to reveal.

Everything stays inside the test program, and no production behaviour, stored format or setting is touched. Both helpers sit in the unnamed namespace beside `rectangle`, so they cannot clash with other tests. They assume four sides, as the rectangle's corner loop already does, and need no further includes beyond the Qt string types that the existing headers bring in.

@@ -37,6 +37,32 @@
     // geometry derived from them has to be refreshed before use.
     figure->recompute();
     return figure;
+}
+
+// Gives each side marks of its own: no two sides share an arrow or a size, and none has the size
+// 10 of a new side, so a value that is lost or lands on another side can be seen.
+void markEverySide(ZrEditDataRect *record)
+{
+    for (int k = 0; k < 4; ++k) {
+        record->edges[k].midArrow = k + 1;
+        record->edges[k].midSize = k + 5;
+        record->edges[k].reverseDirection = k % 2 == 1;
+    }
+}
+
+// The four sides as "arrow/size/reversed", separated by spaces. Comparing texts makes a failing
+// QCOMPARE show which side and which field differ.
+QString sidesText(const ZrEditDataRect &record)
+{
+    QStringList sides;
+    for (int k = 0; k < 4; ++k) {
+        const ZrEdgeData &edge = record.edges[k];
+        sides.append(QString("%1/%2/%3")
+                         .arg(edge.midArrow)
+                         .arg(edge.midSize)
+                         .arg(int(edge.reverseDirection)));
+    }
+    return sides.join(" ");
 }
 
 // Records the side asked for and changes its arrow to 5, a value that a new side does not have, so
@@ -165,6 +191,28 @@
         QCOMPARE(figure->rectData()->edges[0].midArrow, 0);
     }
 
+    // The middle of a side is at least 1000 units from the other three, so the rule for corners
+    // plays no part here.
+    void editsThePressedSideAlone()
+    {
+        FakeEdgeOpener opener;
+        ZrEdgeDialogOpener::install(&opener);
+        const QPoint middles[] = {
+            QPoint(2000, 0), QPoint(4000, 1000), QPoint(2000, 2000), QPoint(0, 1000)};
+        for (int side = 0; side < 4; ++side) {
+            GADFactory registry;
+            ZrFigRectangle *figure = rectangle(registry, 4000, 2000);
+            markEverySide(figure->rectData());
+            figure->showProperties(nullptr, middles[side], QPoint());
+            // The opener changes the arrow only; size, direction and the other sides must stay.
+            ZrEditDataRect expected;
+            markEverySide(&expected);
+            expected.edges[side].midArrow = 5;
+            QCOMPARE(sidesText(*figure->rectData()), sidesText(expected));
+        }
+        QCOMPARE(opener.sides, QVector<int>({0, 1, 2, 3}));
+    }
+
     void offersItsSidesForIntersections()
     {
         GADFactory registry;
@@ -215,6 +263,20 @@
         QCOMPARE(read.edges[1].midSize, 7);
         QVERIFY(read.edges[3].reverseDirection);
 
+        // The same layout with no two sides alike. The bytes are compared before they are read
+        // back, because a writer and a reader that swap the same sides would agree.
+        ZrEditDataRect marked;
+        markEverySide(&marked);
+        const QByteArray markedHex = writtenHex([&](QDataStream &s) { marked.write(s); });
+        QCOMPARE(markedHex,
+            base + "0002" + "000000010000000500" + "000000020000000601" + "000000030000000700"
+                + "000000040000000801");
+        ZrEditDataRect markedBack;
+        QVERIFY(readBytes(QByteArray::fromHex(markedHex), 5, [&](QDataStream &s) {
+            return markedBack.read(s);
+        }).ok);
+        QCOMPARE(sidesText(markedBack), sidesText(marked));
+
         ZrEditDataRect empty;
         // With 0000 in place of 0002 no sides follow. The read still succeeds and the sides keep
         // their defaults, such as size 10.
@@ -227,10 +289,11 @@
         QByteArray legacy("\x01\x02\x03\x00", 4);
         legacy += QByteArray("\x1e\x14\x0a\x28", 4) + le32(0) + le32(0) + legacyString("1pt")
             + char(0) + le16(1);
-        // Side k gets arrow k and a stored size of 20, which must be read as 10. Only side 2 is
-        // reversed.
+        // Side k gets arrow k and a stored size of 20 + 2k, which must be read as 10 + k. A new
+        // side has size 10 as well, so equal sizes would hide a side that kept its default. Only
+        // side 2 is reversed.
         for (int k = 0; k < 4; ++k)
-            legacy += le32(k) + le32(20) + char(k == 2);
+            legacy += le32(k) + le32(20 + 2 * k) + char(k == 2);
         for (const int format : {4, 3}) {
             ZrEditDataRect old;
             const ZrReadResult result
@@ -239,9 +302,7 @@
             // The same bytes serve both older formats, and the reader must take them to the end; a
             // byte left over would shift what follows in a document.
             QCOMPARE(result.consumed, qint64(legacy.size()));
-            QCOMPARE(old.edges[3].midArrow, 3);
-            QCOMPARE(old.edges[3].midSize, 10);
-            QVERIFY(old.edges[2].reverseDirection);
+            QCOMPARE(sidesText(old), QString("0/10/0 1/11/0 2/12/1 3/13/0"));
         }
         ZrEditDataRect cut;
         // Cutting four bytes ends the data inside the last side, which takes nine. The read must
@@ -266,6 +327,25 @@
         QCOMPARE(figure->rectData()->edges[2].midArrow, 6);
         std::unique_ptr<ZrEditData> copy = figure->newEditData();
         QCOMPARE(static_cast<ZrEditDataRect *>(copy.get())->edges[2].midArrow, 6);
+    }
+
+    // One arrow coming back does not show that sizes, directions and the other sides do too.
+    void undoRestoresEveryFieldOfTheSides()
+    {
+        GADFactory registry;
+        ZrFigRectangle *figure = rectangle(registry, 400, 200);
+        const QString before = sidesText(*figure->rectData());
+        std::unique_ptr<ZrUndoRec> edit = figure->newUndoEdit();
+        markEverySide(figure->rectData());
+        const QString after = sidesText(*figure->rectData());
+        // Without a difference the comparisons below would prove nothing.
+        QVERIFY(before != after);
+        edit->undo();
+        QCOMPARE(sidesText(*figure->rectData()), before);
+        edit->redo();
+        QCOMPARE(sidesText(*figure->rectData()), after);
+        std::unique_ptr<ZrEditData> copy = figure->newEditData();
+        QCOMPARE(sidesText(*static_cast<ZrEditDataRect *>(copy.get())), after);
     }
 
     // Found by random page edits: a corner on a line, solved while Shift
